The tests for the bot's tapping and topping rules carry setup that hides what each one checks. The three situations in which a plate offers no point to tap run one after another in a single shared world. Each must therefore be undone before the next, and a failure does not name its reason. Every test box is given the same zero position, and every case in the topping table repeats the egg. Please make each no-tap situation stand alone under a name that says what it covers, and drop the repetition. What is checked must stay the same.

The test `AimsAtTheCentreOrWhereNothingCoversTheObject` does more than its name says. After the centre and the uncovered rim, it goes on to three situations where `TapAim::pointOn` must return no point: the plate is covered whole, its image takes no taps, or it is off the screen. All three use the same `plate` and `cover` objects, so the test has to switch the cover off and turn the raycast target back on between the checks. A comment explains this undoing, which suggests that the structure is working against the reader.

The undoing is also fragile. If someone dropped `cover.setActive(false)`, the 400 x 400 cover would still hide the 200 x 200 plate at the centre. The raycast check would then pass because of the cover and no longer test the raycast flag. Similarly, without the `setRaycastTarget(true)` call, the off-screen check would pass because the plate takes no taps. Since all three checks expect the same empty result, such a mistake would go unnoticed.

I want to give each of the three situations its own test with its own `TestWorld`. A new world holds only what that test creates, so there is nothing to undo and the single obstacle in it is the reason for the missing point. The names `FindsNoPointWhenCoveredWhole`, `FindsNoPointOnAnObjectThatTakesNoTaps` and `FindsNoPointOffTheScreen` then say in the test report which rule broke. The existing test keeps its name, which now matches its content: the centre, and a point that nothing covers.

A fixture class holding the world would save one declaration per test. However, `TEST_F` takes the fixture's class name as the suite name, and a class called `TapAim` in this scope would clash with the class under test. The suite would have to be renamed, and anything that selects these tests by suite name would stop matching. One `TestWorld` line per test is a fair price for keeping the `TapAim` suite name. A parameterised test does not suit these cases either, because the three setups are different calls and not different values of one call.

Separate worlds do give up one thing. In the shared version, the plate that ends up without a point is the same object that had one at the start. The new tests begin with the same `box(t, "Plate", {200, 200})` call as the first test, which shows that such a plate alone is tapped at its centre. The starting state is therefore still pinned down, and I do not need to repeat that check in each test. For the covered case I can create the cover at 400 x 400 directly, because the point of the check is its final size and not the act of growing.

The numbers stay as they are. The plate is 200 wide and centred on its position, so at x = 900 it spans 800 to 1000. The screen is 1080 units wide with its origin in the centre, so its right edge lies at 540. The whole plate is beyond that edge, and the result is an empty optional both today and in the separate test. I keep this arithmetic in a comment beside the position, and I add the edge of the screen, because 800 means little without it.

The `box` helper has a smaller problem of the same kind. It takes an `at` argument, and every call passes `{0, 0}`, including the call for the egg on the stove. Two brace pairs in a row are easy to confuse, and the first never carries information. I remove the parameter and let the helper set the local position to zero itself. Leaving that call out would probably also work, since a game object's position starts at zero, but the covering checks depend on the boxes sharing a centre, so I prefer to state it. The off-screen test moves its plate with `setLocalPosition`, as the present code does.

The topping table repeats `C::table4Egg` as the first entry of all eleven cases. `EggPlateRules::takes` expects the contents of a plate that holds its egg, so the egg is a precondition and not something that varies. I rename the field to `onEgg`, list only what lies on top, and let the test body put the egg in front. The case for choco on a bare egg shows the effect. Today its list is `{C::table4Egg}`; afterwards it is empty, and the body builds a vector containing just `C::table4Egg`. The call receives equal arguments and the expected answer is still false.

The longer cases work the same way. Egg, bread and yellow jam with blue berries as the topping becomes a list of bread and jam. Prepending the egg restores the three ids in their present order, and the answer expected is still true. Order is worth preserving even if the rule only looks for membership, because the test should hand over exactly what it does now. I could hide the bread as well, but three cases are about an egg without it and one about a second bread, so the bread has to remain in the table.

The result to confirm is that all eleven topping cases keep their order, their topping and their expected answer, and that each of the three missing-point checks still exists once. `RuleCase` and `box` are local to these tests, so renaming the field and shortening the helper's parameter list affect no other code. The child test for the stove and the egg changes only in its calls to `box`.

@@ -14,11 +14,12 @@
 using C = GameConstants;
 
 // The Image is what makes the object a target for the hit test. A box made later at the same level
-// lies over the earlier ones, which the covering checks rely on.
-engine::GameObject& box(engine::testing::TestWorld& t, const char* name, engine::Vec2 at, engine::Vec2 size,
+// lies over the earlier ones, which the covering checks rely on. Every box starts at the centre of
+// its parent or, at the top level, of the screen.
+engine::GameObject& box(engine::testing::TestWorld& t, const char* name, engine::Vec2 size,
                         engine::GameObject* parent = nullptr) {
   engine::GameObject& o = t.world().createObject(name, parent);
-  o.setLocalPosition(at);
+  o.setLocalPosition({0, 0});
   o.setSize(size);
   o.addComponent<engine::Image>();
   return o;
@@ -26,41 +27,52 @@
 
 TEST(TapAim, AimsAtTheCentreOrWhereNothingCoversTheObject) {
   engine::testing::TestWorld t;
-  engine::GameObject& plate = box(t, "Plate", {0, 0}, {200, 200});
+  engine::GameObject& plate = box(t, "Plate", {200, 200});
   EXPECT_EQ(TapAim::pointOn(t.world(), plate)->x, 0.0f);
 
   // Something drawn over the middle: the finger goes to an uncovered part.
-  engine::GameObject& cover = box(t, "Cover", {0, 0}, {100, 100});
+  box(t, "Cover", {100, 100});
   const auto around = TapAim::pointOn(t.world(), plate);
   ASSERT_TRUE(around);
   // The 100 x 100 cover hides the middle of the 200 x 200 plate, leaving a rim 50 wide. Asking the
   // hit test accepts any point on that rim instead of fixing one.
   EXPECT_EQ(t.input().hitTest(t.world(), *around), &plate);
+}
 
-  // Covered whole, taking no taps, or off the screen: no tap.
-  cover.setSize({400, 400});
+// Each obstacle below has a world of its own, so a single reason explains each missing point.
+TEST(TapAim, FindsNoPointWhenCoveredWhole) {
+  engine::testing::TestWorld t;
+  engine::GameObject& plate = box(t, "Plate", {200, 200});
+  box(t, "Cover", {400, 400});
   EXPECT_FALSE(TapAim::pointOn(t.world(), plate));
-  // Each obstacle is undone before the next is set, so a single reason explains each missing
-  // point. At x = 900 the plate's left edge is still at 800.
-  cover.setActive(false);
+}
+
+TEST(TapAim, FindsNoPointOnAnObjectThatTakesNoTaps) {
+  engine::testing::TestWorld t;
+  engine::GameObject& plate = box(t, "Plate", {200, 200});
   plate.getComponent<engine::Image>()->setRaycastTarget(false);
   EXPECT_FALSE(TapAim::pointOn(t.world(), plate));
-  plate.getComponent<engine::Image>()->setRaycastTarget(true);
+}
+
+TEST(TapAim, FindsNoPointOffTheScreen) {
+  engine::testing::TestWorld t;
+  engine::GameObject& plate = box(t, "Plate", {200, 200});
+  // The screen ends at x = 540, and the plate's left edge is at 800.
   plate.setLocalPosition({900, 0});
   EXPECT_FALSE(TapAim::pointOn(t.world(), plate));
 }
 
 TEST(TapAim, AChildThatTakesTheTapIsNotTheObject) {
   engine::testing::TestWorld t;
-  engine::GameObject& stove = box(t, "Stove", {0, 0}, {100, 100});
+  engine::GameObject& stove = box(t, "Stove", {100, 100});
   // As large as the stove and on top of it, so the hit test answers with the egg everywhere and no
   // point is left for the stove.
-  box(t, "Egg", {0, 0}, {100, 100}, &stove);
+  box(t, "Egg", {100, 100}, &stove);
   EXPECT_FALSE(TapAim::pointOn(t.world(), stove));
 }
 
 struct RuleCase {
-  std::vector<std::string> onPlate;
+  std::vector<std::string> onEgg;  // what lies on the plate besides its egg
   std::string topping;
   bool takes;
 };
@@ -69,7 +81,9 @@
 
 TEST_P(EggPlateRulesCases, FollowTheRestaurantsPlates) {
   const RuleCase& c = GetParam();
-  EXPECT_EQ(EggPlateRules::takes(c.onPlate, c.topping), c.takes);
+  std::vector<std::string> onPlate{C::table4Egg};
+  onPlate.insert(onPlate.end(), c.onEgg.begin(), c.onEgg.end());
+  EXPECT_EQ(EggPlateRules::takes(onPlate, c.topping), c.takes);
 }
 
 // The egg takes the bread first and only once, then table4Yellowjam or table4Choco but not both,
@@ -78,17 +92,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Plates, EggPlateRulesCases,
     ::testing::Values(
-        RuleCase{{C::table4Egg}, C::table4EggBreadAddon, true},
-        RuleCase{{C::table4Egg}, C::table4Choco, false},
-        RuleCase{{C::table4Egg}, C::table4BlueBerries, false},
-        RuleCase{{C::table4Egg, C::table4EggBreadAddon}, C::table4EggBreadAddon, false},
-        RuleCase{{C::table4Egg, C::table4EggBreadAddon}, C::table4Yellowjam, true},
-        RuleCase{{C::table4Egg, C::table4EggBreadAddon, C::table4Yellowjam}, C::table4Choco, false},
-        RuleCase{{C::table4Egg, C::table4EggBreadAddon, C::table4Yellowjam}, C::table4BlueBerries, true},
-        RuleCase{{C::table4Egg, C::table4EggBreadAddon, C::table4Choco}, C::table4Strawberry, true},
-        RuleCase{{C::table4Egg, C::table4EggBreadAddon, C::table4Choco}, C::table4Yellowjam, false},
-        RuleCase{{C::table4Egg, C::table4EggBreadAddon, C::table4Strawberry}, C::table4BlueBerries, false},
-        RuleCase{{C::table4Egg, C::table4EggBreadAddon}, C::table4Coffee, false}));
+        RuleCase{{}, C::table4EggBreadAddon, true},
+        RuleCase{{}, C::table4Choco, false},
+        RuleCase{{}, C::table4BlueBerries, false},
+        RuleCase{{C::table4EggBreadAddon}, C::table4EggBreadAddon, false},
+        RuleCase{{C::table4EggBreadAddon}, C::table4Yellowjam, true},
+        RuleCase{{C::table4EggBreadAddon, C::table4Yellowjam}, C::table4Choco, false},
+        RuleCase{{C::table4EggBreadAddon, C::table4Yellowjam}, C::table4BlueBerries, true},
+        RuleCase{{C::table4EggBreadAddon, C::table4Choco}, C::table4Strawberry, true},
+        RuleCase{{C::table4EggBreadAddon, C::table4Choco}, C::table4Yellowjam, false},
+        RuleCase{{C::table4EggBreadAddon, C::table4Strawberry}, C::table4BlueBerries, false},
+        RuleCase{{C::table4EggBreadAddon}, C::table4Coffee, false}));
 
 }  // namespace
 }  // namespace app::bot
